The orientation tests for path and look-at interpolators rest on very few directions. The follow test samples one straight path along y, and under a turned parent the look-at is checked only for its X axis and one target position. An error in another direction, axis or combination could pass unseen. Cover following along several headings including a climb, following at constant speed across a corner, the heading of a banked curve, aiming with each axis and both flip settings under a turned parent while the target moves, and a roll about a looking Z axis. Existing guarantees must stay checked.

The follow test builds a path from (0, 0, 0) to (0, 2, 0), turns follow on, and compares the chosen column of the rotation with the tangent (0, 1, 0). It does this for three axes and both flip settings, so the axis handling is well covered. The direction is not. A frame that is right only along y, or that loses a sign when the path runs backwards, would satisfy that test.

The look-at under a turned parent has a similar gap. It multiplies the parent's rotation by the local one and compares column 0 with the world direction, for an interpolator whose looking axis is X. Columns 1 and 2 as looking axes, and the unflipped case, are not exercised there. The separate look-at test does loop over axes and flips, but its expected direction is simply the target's position, so no parent rotation is involved.

I want to widen these checks without weakening any of them. Two tests already repeat the same pair of expectations: one column points along a direction, and column 0 cross column 1 gives column 2. I put that pair into a small helper, ExpectAxisAlong, because the wider cases need it several more times. The second half matters because a mirrored frame can have the right looking axis and still not be a rotation.

For following, I prefer one path with four straight legs to a separate path for each heading. The loops over axis and flip keep their shape, and one interpolator has to change its heading from leg to leg, which is closer to real use. The first leg is still the run along y from the origin to (0, 2, 0), so the old case stays inside the new one. The others run along negative x, diagonally downwards in the xy plane, and up a slope.

The progress for this path goes from 0 to 4 over one second, and I sample the middle of each leg. At time 0.125 the progress is 0.5 and the tangent is (0, 1, 0), as before. At time 0.625 the progress is 2.5, on the leg from (-2, 2, 0) to (1, -2, 0). Its difference is (3, -4, 0), so the expected heading is (0.6, -0.8, 0), a direction the present path cannot produce. The corners themselves are avoided, because a linear path has two directions there.

I leave out a leg straight up. The header says the rotation may come from the world up axis, and a vertical tangent is parallel to it if that axis is z. What the interpolator does in that case is a separate question, and I would have to check it before pinning anything. The climbing leg has the difference (2, 1, 2), which is steep enough to involve z and still leaves a clear sideways direction.

Following together with constant speed deserves its own test, because the segment is then found by arc length instead of by key parameter. I use segments of 1 and 3 units with a right angle between them. At progress 0.5 the object has covered 2 of 4 units, so it stands at (1, 1, 0) and heads along y. If 0.5 were read as a key parameter, it would stand at (0.5, 0, 0) and head along x. Position and heading therefore both reveal a mistake.

The other two samples in that test sit on either side of this one. Progress 0.1 is 0.4 units, still on the first segment with heading x. Progress 0.75 is 3 units, which is (1, 2, 0) on the second segment. Each sample uses its own time, so a value remembered from the previous time cannot stand in for a fresh one.

For banking on a curve, the existing loop collects the largest bank and requires it to be above zero. That says something about the size of the bank but not about the heading. I compare the banked curve with the same curve that follows without banking. Column 0 must agree at each sampled time, because a bank turns the frame about the direction of travel. The unbanked frame must also have no z part in column 1, which confirms that the z part measured in the loop comes from the bank.

These comparisons use four times inside the curve and not its two ends. The tangent at an end depends on how the TCB keys treat a missing neighbour, which is not the subject here. The interior samples lie at progress 0.25, 0.75, 1.25 and 1.75, so both segments are covered twice.

For the look-at I turn and move the root, place the object away from the parent's origin, and let the target visit three positions. The expected world direction comes from the two world translations, as these are up to date after Place. With the target at (3, -2, 0.5) and the object at (-2, 1, 0.5), the direction in the parent's space is (5, -3, 0) before normalising. The turn of 1 radian then carries it into world space, so a look-at that skipped the parent would miss it clearly.

None of those three positions is straight above or below the object, which keeps this test about the parent and the moving target. The object also has no translation track here, so its own translation has to be the starting point. I advance the time for each position. The header says a look-at may change while time stands still, but I have not checked whether a direct call at an unchanged time recomputes the value, so I do not rely on that.

The existing roll case uses a looking X axis, and the roll is about local Z, so the roll swings the looking axis off the target. The more useful arrangement is a looking Z axis, where a roll must leave the aim alone. I check that column 2 still points along (2, 3, 4) normalised after a roll of 0.6. Columns 0 and 1 are then tied together with the same cosine and sine relation as in the X case, since the roll is probably applied the same way for each axis.

The tolerance stays at the 1e-4 that ExpectNear uses by default, because these cases go through the same quaternion conversion as the present ones. No interpolator behaviour changes. What the tests should pin down is that the chosen axis has the right direction, that the frame is a proper rotation, and that bank and roll turn only about the axis they are meant to. The scoped traces name the axis, flip, leg or time, so a failure inside a shared helper can still be traced to its case.

@@ -38,6 +38,14 @@
 Matrix33 RotationOf(const NiQuatTransform& kValue)
 {
     return kValue.GetRotate().ToRotationMatrix();
+}
+
+// The frame has the given axis along the unit vector kDir and is a proper rotation: a mirrored
+// frame can have one axis right, but its axis 0 cross axis 1 is then not axis 2.
+void ExpectAxisAlong(const Matrix33& kM, uint32_t uiAxis, const NiPoint3& kDir)
+{
+    ExpectNear(kM.GetCol(uiAxis), kDir);
+    ExpectNear(kM.GetCol(0).Cross(kM.GetCol(1)), kM.GetCol(2));
 }
 
 // A path over the keys, progress running linearly from p0 at time 0 to p1 at time 1.
@@ -142,26 +150,58 @@
 
 TEST_F(PathLookAtTest, FollowTurnsTheChosenAxisAlongTheCurve)
 {
-    // The path below runs straight along y, so its direction is the same at each point and the
-    // time of the sample does not matter.
-    const NiPoint3 kTangent(0, 1, 0);
+    // Four straight legs: along y, along negative x, slanting in the xy plane, and climbing. The
+    // direction is constant within a leg, so each leg is sampled in its middle.
+    const NiPoint3 kCorners[] = {NiPoint3(0, 0, 0), NiPoint3(0, 2, 0), NiPoint3(-2, 2, 0), NiPoint3(1, -2, 0),
+                                 NiPoint3(3, -1, 2)};
     for (int16_t sAxis = 0; sAxis < 3; ++sAxis)
     {
         for (bool bFlip : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "axis " << sAxis << " flip " << bFlip);
-            NiPathInterpolatorPtr sp = Path(AK::LINKEY, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(0, 2, 0)}}, 0.0f, 1.0f);
+            NiPathInterpolatorPtr sp = Path(
+                AK::LINKEY,
+                {{0, kCorners[0]}, {1, kCorners[1]}, {2, kCorners[2]}, {3, kCorners[3]}, {4, kCorners[4]}}, 0.0f, 4.0f);
             sp->SetFollow(true);
             sp->SetFollowAxis(sAxis);
             sp->SetFlip(bFlip);
-            // Flipping reverses the chosen axis. The others must then be arranged so that axis 0
-            // cross axis 1 is still axis 2; a mirrored frame could not be expressed as a
-            // quaternion.
-            const Matrix33 kM = RotationOf(EvaluatePath(sp, 0.5f));
-            ExpectNear(kM.GetCol(static_cast<uint32_t>(sAxis)), bFlip ? -kTangent : kTangent);
-            // A proper rotation.
-            ExpectNear(kM.GetCol(0).Cross(kM.GetCol(1)), kM.GetCol(2));
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "leg " << i);
+                NiPoint3 kTangent = kCorners[i + 1] - kCorners[i];
+                kTangent.Normalize();
+                // Flipping reverses the chosen axis. The others must then be arranged so that
+                // axis 0 cross axis 1 is still axis 2; a mirrored frame could not be expressed as
+                // a quaternion.
+                const Matrix33 kM = RotationOf(EvaluatePath(sp, (i + 0.5f) / 4.0f));
+                ExpectAxisAlong(kM, static_cast<uint32_t>(sAxis), bFlip ? -kTangent : kTangent);
+            }
         }
+    }
+}
+
+TEST_F(PathLookAtTest, FollowAtConstantSpeedHeadsAlongTheSegmentReachedByLength)
+{
+    // Segments of 1 and 3 units with a corner between them; progress equals time.
+    NiPathInterpolatorPtr sp =
+        Path(AK::LINKEY, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, 0, 0)}, {2, NiPoint3(1, 3, 0)}}, 0.0f, 1.0f);
+    sp->SetConstantSpeed(true);
+    sp->SetFollow(true);
+    const struct
+    {
+        // Progress 0.5 is 2 of 4 units and so past the corner. Read as a key parameter it would
+        // still lie on the first segment, with the heading x.
+        float fProgress;
+        NiPoint3 kAt, kHeading;
+    } kCases[] = {{0.1f, NiPoint3(0.4f, 0, 0), NiPoint3(1, 0, 0)},
+                  {0.5f, NiPoint3(1, 1, 0), NiPoint3(0, 1, 0)},
+                  {0.75f, NiPoint3(1, 2, 0), NiPoint3(0, 1, 0)}};
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.fProgress);
+        const NiQuatTransform kValue = EvaluatePath(sp, kCase.fProgress);
+        ExpectNear(kValue.GetTranslate(), kCase.kAt);
+        ExpectAxisAlong(RotationOf(kValue), 0, kCase.kHeading);
     }
 }
 
@@ -207,6 +247,18 @@
     // The upper limit alone would also hold for a path that never banks, so at least one sample
     // has to show some bank.
     EXPECT_GT(fLargest, 0.0f);
+
+    // The same curve without the bank stays level and heads the same way at each time.
+    NiPathInterpolatorPtr spLevel =
+        Path(AK::TCBKEY, {{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, 1, 0)}, {2, NiPoint3(2, 0, 0)}}, 0.0f, 2.0f);
+    spLevel->SetFollow(true);
+    for (float fTime : {0.125f, 0.375f, 0.625f, 0.875f})
+    {
+        SCOPED_TRACE(fTime);
+        const Matrix33 kLevel = RotationOf(EvaluatePath(spLevel, fTime));
+        EXPECT_NEAR(kLevel.GetCol(1).z, 0.0f, 1e-4f);
+        ExpectAxisAlong(RotationOf(EvaluatePath(spCurve, fTime)), 0, kLevel.GetCol(0));
+    }
 }
 
 // Exposes the frame of a segment, which holds the blended normal as it is.
@@ -349,8 +401,7 @@
             NiPoint3 kDir = kCase.kTarget;
             kDir.Normalize();
             // With flip on, the axis points to the target; with flip off, it points away from it.
-            ExpectNear(kM.GetCol(kCase.usAxis), bFlip ? kDir : -kDir);
-            ExpectNear(kM.GetCol(0).Cross(kM.GetCol(1)), kM.GetCol(2));
+            ExpectAxisAlong(kM, kCase.usAxis, bFlip ? kDir : -kDir);
         }
     }
     // The target at the object: no turn.
@@ -390,7 +441,7 @@
     const Matrix33 kLocal = RotationOf(kValue);
     // The result is a rotation in the parent's space, so it is put behind the parent's rotation
     // before its x axis is compared with a world direction.
-    ExpectNear((kTurn * kLocal).GetCol(0), kDir);
+    ExpectAxisAlong(kTurn * kLocal, 0, kDir);
 
     // A roll turns the frame about its local Z axis.
     const float fRoll = 0.6f;
@@ -409,6 +460,53 @@
     // keeps is invalid too, so no part of it can be applied.
     EXPECT_FALSE(sp->UpdateTransform(2.0f, k.pkObject, kValue));
     EXPECT_TRUE(sp->GetCurrentValue().IsInvalid());
+}
+
+TEST_F(PathLookAtTest, LookAtAimsEachAxisUnderATurnedParentAsTheTargetMoves)
+{
+    LookAtScene k;
+    Matrix33 kTurn;
+    kTurn.MakeZRotation(1.0f);
+    k.spRoot->SetRotate(kTurn);
+    k.spRoot->SetTranslate(NiPoint3(1, 1, 1));
+    // Without a translation track the look-at starts from the object's own position.
+    k.pkObject->SetTranslate(NiPoint3(-2, 1, 0.5f));
+    const NiPoint3 kStops[] = {NiPoint3(3, -2, 0.5f), NiPoint3(-2, 5, 2), NiPoint3(-4, 0, -3)};
+    for (uint16_t usAxis = 0; usAxis < 3; ++usAxis)
+    {
+        for (bool bFlip : {true, false})
+        {
+            NiLookAtInterpolatorPtr sp = new NiLookAtInterpolator(k.pkTarget, usAxis, bFlip);
+            float fTime = 0.0f;
+            for (const NiPoint3& kStop : kStops)
+            {
+                SCOPED_TRACE(testing::Message() << "axis " << usAxis << " flip " << bFlip << " time " << fTime);
+                k.Place(kStop);
+                NiPoint3 kDir = k.pkTarget->GetWorldTranslate() - k.pkObject->GetWorldTranslate();
+                kDir.Normalize();
+                const Matrix33 kLocal = RotationOf(EvaluatePath(sp, fTime, k.pkObject));
+                ExpectAxisAlong(kTurn * kLocal, usAxis, bFlip ? kDir : -kDir);
+                fTime += 1.0f;
+            }
+        }
+    }
+}
+
+TEST_F(PathLookAtTest, RollKeepsALookingZAxisOnTheTarget)
+{
+    LookAtScene k;
+    NiPoint3 kDir(2, 3, 4);
+    k.Place(kDir);
+    kDir.Normalize();
+    NiLookAtInterpolatorPtr sp = new NiLookAtInterpolator(k.pkTarget, 2, true);
+    const Matrix33 kPlain = RotationOf(EvaluatePath(sp, 0.0f, k.pkObject));
+    // The roll is about local Z, here the looking axis itself, so only the other two axes turn.
+    const float fRoll = 0.6f;
+    sp->SetRollInterpolator(new NiFloatInterpolator(fRoll));
+    const Matrix33 kRolled = RotationOf(EvaluatePath(sp, 1.0f, k.pkObject));
+    ExpectAxisAlong(kRolled, 2, kDir);
+    EXPECT_NEAR(kRolled.GetCol(0).Dot(kPlain.GetCol(0)), std::cos(fRoll), 1e-4f);
+    EXPECT_NEAR(kRolled.GetCol(0).Dot(kPlain.GetCol(1)), std::sin(fRoll), 1e-4f);
 }
 
 TEST_F(PathLookAtTest, LookAtTargetIsStoredByNameAndBoundAgain)
